The comment above the awkward sample text in the round-trip tests promises a number, a boolean word and a null word, but the text holds only escapes and a non-ASCII letter. Texts that read as another type when left unquoted should be round-tripped as required, optional, map and list texts. Otherwise a quoting mistake could silently turn a saved text into an unset field.

The comment above kTricky describes several texts: a number, a boolean word, a null word, escapes and non-ASCII. What follows it is one string with double quotes, a tab, a backslash, an é and a newline. That string exercises escaping, but it does not resemble a number, a boolean or null. A reader of the comment therefore believes in coverage that this constant does not give. Other sample values probably include a few such texts, but this constant gives no assurance of that.

The two risks are different. If escaping is wrong, a character is damaged. If quoting is missing, the type changes: YamlValue has separate kinds for null, boolean, integers, floating and text, so a bare 42 or true is no longer a text node. The null words matter most. McpCall::arguments is an optional string, so a bare null there probably reads back as unset instead of raising an error. For the sample "null", the present constant checks nothing. With the new test, McpCall holds "null" in both tool and arguments, and a result with arguments unset compares unequal to it and fails. For "42", the same record demands the two-character text back in both members, through both readers.

I could append these words to kTricky, but that would prove nothing. A longer string that contains "null" somewhere is not a null word, and the type question arises only when the whole scalar looks like another type. So each word has to be a separate value, which is why I want a list, kLookalikes, beside kTricky, with each comment describing only what its own constant holds. Putting the words into the full sample records is the other option, but each plain string field there takes one value, so as required and optional texts the words would be scattered over many fields and no single field would show the set.

The position of a text matters as well, because a required string, an optional string, a map value and a list element may take different paths in the writer and the readers. McpCall covers the first two with one value. Environment repeats the required case in its name and adds a map value in variables. GrpcCall::messages is a vector of strings, so it can take the whole list at once, which also pins the order of the elements. All of this goes through expect_round_trip, so the tree reader and the text reader are both checked, and for McpCall and Environment the label carries the word that failed.

The list covers an unsigned and a negative integer, a fraction, an infinity, both boolean words, two spellings of null, and the empty mapping and sequence. I expect these to pass as things stand, since the writer puts even a plain word such as generator in double quotes, and a quoted scalar is text in YAML's core schema. What the test should pin down is equality of the records rather than the exact quoting style, so a writer that later chooses another valid quoted form still passes. No production code has to change for this.

@@ -12,8 +12,13 @@
 namespace quorvel::schema {
 namespace {
 
-// Texts that would change on the way if the writer did not quote them: a
-// number, a boolean word, a null word, escapes and non-ASCII.
+// Texts that would read as another type if the writer did not quote them: numbers, boolean words,
+// null words and empty collections. Each stands alone, because only a whole scalar is typed.
+const std::vector<std::string> kLookalikes = {"42",    "-7",   "1.5", ".inf", "true",
+                                              "false", "null", "~",   "{}",   "[]"};
+
+// A text that returns unchanged only if escaping and unescaping agree: quotes, a tab, a backslash,
+// a non-ASCII letter and a closing newline.
 const std::string kTricky = "say \"hi\"\t\\ é\n";
 
 // The primary template has no body, so a record named in AllRecords without its own specialization
@@ -569,6 +574,21 @@
         AllRecords{});
 }
 
+TEST(RoundTrip, TextsThatLookLikeOtherTypesStayTexts) {
+    for (const std::string& text : kLookalikes) {
+        const std::string which = "holding the text " + text;
+        // A required and an optional text. The optional one is where a bare null word would do the
+        // most harm, since it could come back as a field that was never set.
+        expect_round_trip(McpCall{text, text}, which);
+        // The same text as a value in a map.
+        expect_round_trip(Environment{text, {{"v", text}}}, which);
+    }
+    // All of them as elements of one list, which also has to keep their order.
+    GrpcCall call;
+    call.messages = kLookalikes;
+    expect_round_trip(call, "holding every lookalike text");
+}
+
 }  // namespace
 }  // namespace quorvel::schema
 
